When a polling step in the port event tests runs out of time, the failure says little about the port. A refused open in the fixture gives only a step number. In the test that closes the port under a blocked wait, such a failure ends the whole test program and hides the remaining results. The hang-up test for a blocking read can also pass without the read ever having blocked. Make these failures explain themselves and stay inside their own test, and inspect the port only through what SerialPort and its headers offer.

Three tests wait for something that happens on another thread: the reader queuing bytes, the reader noticing a hang-up, and a private wait becoming pending. Each uses a hand-written loop of up to 10000 one-millisecond sleeps, followed by an ASSERT that repeats the condition. If the condition never comes true, the ASSERT for the hang-up and the one for the pending wait report a false boolean. The one for the queue reports a byte count. None of them says that a time limit ran out, or what state the port was in.

The most harmful case is the test that closes the port from another thread. Its waiter thread is already running when ASSERT_TRUE checks waitPending. A failed ASSERT returns from the test body at once, so the std::thread is destroyed while it is still joinable. The standard library then calls std::terminate. One failed check therefore takes down the whole test program, and the remaining tests do not run.

Suppose a defect makes the private wait return at once with 1460 instead of blocking. Under the present lines the loop sleeps through its 10000 rounds, the ASSERT fails, and the process aborts before closePort, join or the check of status is reached. Under the new lines the polling step records a failure that includes lastError 1460 (ERROR_TIMEOUT). The test then closes the port and joins the thread, and the status check reports 1460 against the expected 995.

For that reason this one place uses EXPECT_TRUE and not ASSERT_TRUE. The test still fails in the same situation, so the check is no weaker. Continuing is safe because closePort ends a wait in progress, and a call that starts after the close gets status 6. In both cases the waiter returns and join does not hang. I put a comment there, because otherwise someone may well turn it back into an ASSERT for consistency.

I considered a small guard that joins the thread in its destructor, which would let the ASSERT stay. However, joining without closing the port first could block for the full time-out of the wait, so the guard would also have to know about the port. Recording the failure and carrying on through the existing close and join is simpler and keeps the order of events visible in the test.

The three loops have the same shape, so I give them one helper, waitUntil, which returns a testing::AssertionResult. The caller can then choose ASSERT_TRUE or EXPECT_TRUE, and the message is attached to the line of the check. The limit becomes kLongWaitMs measured on steady_clock, and no longer a count of sleeps, which can take much longer than 10000 ms on a loaded machine. The condition is evaluated again after every sleep before the deadline is looked at, so a sleep that overshoots the deadline does not cause a false failure.

The message comes from describePort. It gives lastError with its name, lastSystemError, the number of queued bytes, the number of blocked calls, whether a wait is pending, and whether the line is lost. These are the facts that separate the likely causes: a reader that never ran, a call that returned early, or a device that hung up. When the port is closed, device() gives null, and the text says so without touching the device.

The hang-up test that reads queued bytes shows the gain. Assume that all 11 bytes of "last words\n" are queued but the reader never notices the unplugged device. Today the output says only that lineLost() was false. With the new lines it says that the test timed out after 10000 ms waiting for the line to be lost, with lastError 0 (ERROR_SUCCESS), 11 queued bytes, 0 blocked calls, no wait pending and the line up. That points at the reader's hang-up handling and not at the delivery of the bytes.

The status names cover only the statuses that are likely here, such as ERROR_ACCESS_DENIED, ERROR_TIMEOUT and ERROR_DEVICE_NOT_CONNECTED. Anything else is called an unnamed status, and since the number is printed in front of the name, no information is lost. The production code has a mapping meant for user-facing texts, but I prefer the constants' own names here, because they are what the tests compare against.

The blocking-read test has a different weakness. Its helper thread sleeps for 30 ms and then unplugs the device, hoping that the read has blocked by then. If the main thread is slow to reach read, the line is already lost when the call starts, and the call probably returns ERROR_DEVICE_NOT_CONNECTED without ever waiting. The test then passes although no wake-up took place, which is the very thing it is meant to prove.

PortDevice offers blockedCalls() for tests, counting reads that wait for data and writes that wait for room. The helper thread now polls that count and unplugs the device only once it is above 0. If the count never rises, the thread records a failure and still unplugs, so the thread always ends and the main thread can join it. A non-fatal EXPECT in a second thread is fine with GoogleTest on POSIX systems.

In the fixture, openConfiguredPort returns a number from 1 to 4 for the step that failed, or 5 without a port or settings. A result of 1 says that the open failed but not whether the device was missing, busy or forbidden. With describePort behind the assertion, a busy device also shows lastError 5 (ERROR_ACCESS_DENIED) and the errno. I also check the result of defaultComSettings, which is ignored today, so that a failure there is not mistaken for a failure to open.

The lines I touch read port.handle, port.overlappedEvent and kDeviceSeries41. SerialPort keeps its device and its own event private; it offers device() for tests and diagnostics, and hasOverlappedEvent() for the other question. The Series 41 type is kSeries41 in TypeIndex. I use those names in each place, since the new messages depend on the same accessors. The copy that device() returns keeps the object alive but not the port open, so looking at it does not disturb a close.

The existing expectations stay: exactly 6 queued bytes before the caller's wait starts, a lost line before the queued bytes are read, a pending wait before the close, and no overlapped event after it. The two new requirements are that defaultComSettings returns 0 and that the read is blocked before the device is unplugged. The new code runs no new operation on the port; it only reads its state. To check it, I would temporarily make one of the polled conditions impossible, read the message, and confirm that the tests after it still run.

@@ -29,6 +29,63 @@
 
 constexpr std::uint32_t kLongWaitMs = 10000; // generous: a loaded machine is slow, not broken
 
+// The name of a status that these tests are likely to meet, for the message of a failed check.
+const char* statusName(std::uint32_t status) {
+    switch (status) {
+    case ERROR_SUCCESS:
+        return "ERROR_SUCCESS";
+    case ERROR_FILE_NOT_FOUND:
+        return "ERROR_FILE_NOT_FOUND";
+    case ERROR_ACCESS_DENIED:
+        return "ERROR_ACCESS_DENIED";
+    case ERROR_INVALID_HANDLE:
+        return "ERROR_INVALID_HANDLE";
+    case ERROR_OPERATION_ABORTED:
+        return "ERROR_OPERATION_ABORTED";
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return "ERROR_DEVICE_NOT_CONNECTED";
+    case ERROR_TIMEOUT:
+        return "ERROR_TIMEOUT";
+    default:
+        return "unnamed status";
+    }
+}
+
+// The port's state for the message of a failed check: the last status with the errno behind it,
+// then what the open device is doing.
+std::string describePort(const SerialPort& port) {
+    const std::uint32_t status = port.lastError.load();
+    std::string text = "lastError " + std::to_string(status) + " (" + statusName(status) +
+                       "), lastSystemError " + std::to_string(port.lastSystemError.load());
+    const std::shared_ptr<PortDevice> open = port.device();
+    if (!open) {
+        return text + ", port closed";
+    }
+    text += ", " + std::to_string(open->queuedBytes()) + " queued bytes";
+    text += ", " + std::to_string(open->blockedCalls()) + " blocked calls";
+    text += open->waitPending() ? ", wait pending" : ", no wait pending";
+    text += open->lineLost() ? ", line lost" : ", line up";
+    return text;
+}
+
+// Polls `condition` every millisecond until it holds, for kLongWaitMs at most. When the time runs
+// out, the failure says what was awaited and how the port stood.
+template <typename Condition>
+::testing::AssertionResult waitUntil(const SerialPort& port, const char* awaited,
+                                     Condition condition) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kLongWaitMs);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure() << "timed out after " << kLongWaitMs
+                                                 << " ms waiting for " << awaited << "; "
+                                                 << describePort(port);
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A port opened for overlapped I/O the way the transfers open it: line feed as event character.
 class ConfiguredPort : public ::testing::Test {
   protected:
@@ -36,8 +93,8 @@
     // device when the port is opened.
     void SetUp() override {
         ComSettings settings;
-        defaultComSettings(&settings, kDeviceSeries41);
-        ASSERT_EQ(openConfiguredPort(&port, &settings, true), kPortReady);
+        ASSERT_EQ(defaultComSettings(&settings, kSeries41), 0);
+        ASSERT_EQ(openConfiguredPort(&port, &settings, true), kPortReady) << describePort(port);
         ASSERT_EQ(port.eventMask(), 0xC3u);
         ASSERT_EQ(port.eventCharacter(), '\n');
         // A fresh manual-reset event for the caller's waits.
@@ -90,10 +147,9 @@
 TEST_F(ConfiguredPort, EventsBeforeTheWaitAreNotLostAndCompleteItAtOnce) {
     ASSERT_TRUE(device.send("early\n"));
     // Once the reader has queued the bytes, the caller's wait starts.
-    for (int i = 0; i < 10000 && port.handle->queuedBytes() < 6; ++i) {
-        std::this_thread::sleep_for(1ms);
-    }
-    ASSERT_EQ(port.handle->queuedBytes(), 6u);
+    ASSERT_TRUE(waitUntil(port, "6 queued bytes",
+                          [&] { return port.device()->queuedBytes() >= 6; }));
+    ASSERT_EQ(port.device()->queuedBytes(), 6u) << describePort(port);
     event.event.set(); // the wait resets it first
     ASSERT_EQ(port.waitForEvent(&event, INFINITE), ERROR_SUCCESS);
     EXPECT_TRUE(event.event.isSet()) << "completed at once";
@@ -200,10 +256,8 @@
     ASSERT_EQ(port.waitForEvent(nullptr, kLongWaitMs), ERROR_SUCCESS);
     device.unplug();
     // The loss shows once the reader sees it.
-    for (int i = 0; i < 10000 && !port.handle->lineLost(); ++i) {
-        std::this_thread::sleep_for(1ms);
-    }
-    ASSERT_TRUE(port.handle->lineLost());
+    ASSERT_TRUE(waitUntil(port, "the line to be lost",
+                          [&] { return port.device()->lineLost(); }));
     char buffer[64];
     std::uint32_t got = 0;
     // Bytes queued before the loss are still handed out; only the read after them fails.
@@ -218,7 +272,10 @@
     // hang-up woke it.
     ASSERT_EQ(port.setReadTimeoutMode(ReadTimeoutMode::Blocking), ERROR_SUCCESS);
     std::thread unplugger([&] {
-        std::this_thread::sleep_for(30ms);
+        // The hang-up must find the read blocked, or it would have nothing to wake. If the read
+        // never blocks, this fails and the device is unplugged all the same.
+        EXPECT_TRUE(waitUntil(port, "the read to block",
+                              [&] { return port.device()->blockedCalls() > 0; }));
         device.unplug();
     });
     char buffer[8];
@@ -262,7 +319,7 @@
     EXPECT_EQ(woken.load(), WAIT_OBJECT_0);
     EXPECT_EQ(port.takeEventTypes(), 0u);
     EXPECT_FALSE(port.isOpen());
-    EXPECT_FALSE(port.overlappedEvent);
+    EXPECT_FALSE(port.hasOverlappedEvent()) << describePort(port);
 }
 
 TEST_F(ConfiguredPort, ClosingFromAnotherThreadEndsABlockedWait) {
@@ -275,10 +332,10 @@
         returned = true;
     });
     // Close once the wait is pending.
-    for (int i = 0; i < 10000 && !port.handle->waitPending(); ++i) {
-        std::this_thread::sleep_for(1ms);
-    }
-    ASSERT_TRUE(port.handle->waitPending());
+    // Not an ASSERT: returning here would destroy the joinable thread and so end the whole test
+    // program. Closing and joining are safe whether or not the wait is pending.
+    EXPECT_TRUE(waitUntil(port, "the private wait to be pending",
+                          [&] { return port.device()->waitPending(); }));
     EXPECT_EQ(port.closePort(), ERROR_SUCCESS);
     waiter.join();
     EXPECT_TRUE(returned.load());
